When a search or a status list in the customer selection window comes back without any customers, the empty grid still tells the user to type a text and press Enter, as if nothing had been searched. The grid should say that no customer was found, naming the searched text if there was one. If a grid filter hides the loaded customers, it should say that instead.

The grid gets its empty-list text once, through bosMetin in its definition: "Aramak için bir metin yazıp Enter'a basın". That is right when the window has just opened. The completion step in listele binds the new table, stores it in CARILER and handles an empty model by calling odakDegisti, but it leaves the empty-list text alone. An empty answer therefore looks just like a search that never ran, and the user may well press Enter again or suspect the connection.

The completion step is the right place to fix this, because it handles both searches and status lists and already knows whether the call succeeded. IzgaraGorunumu has setBosMetin, so the text can change there without touching the grid or the header. A message box would also tell the user, but it would need a click after each search that finds nothing, while the empty grid already has room for the answer. I put the choice of wording in a small function, bosListeMetni, so that listele gains only one call.

That function needs the table and the search text. I don't use aramaKutusunaDon to recognise a search, because it only says where the focus goes, and a status list may ask for the search box too. The text itself is the better sign: a non-blank aranan is quoted in the message, and a blank one gives a neutral sentence that fits a status list as well as an unrestricted search. Suppose the user searches for "KOÇX" and the answer has no rows. Today the grid keeps showing "Aramak için bir metin yazıp Enter'a basın"; afterwards it shows "\"KOÇX\" ile eşleşen cari bulunamadı" with plain quotation marks around the text. An empty status list, which has no search text, changes from the same hint to "Bu listede cari yok".

The header filters are a separate case. The grid draws its empty-list text whenever it has no rows, and a filter can probably cause that even though the table has customers. Saying that nobody was found would then be false. So I test the table with bosMu rather than the model's row count, and a table with customers gets "Filtreye uyan cari yok". Since this text is set on every successful load, it is also in place if the user filters everything away later. I set the text before bagla, so the grid already has the right one when it takes over the new table.

A failed call must not claim that nothing was found, so the new call stays inside the tamam branch and the previous text remains. The completion lambda has to capture aranan by value, because listele has returned by the time it runs. A test should check bosMetin after a search without matches, after an empty status list and after a list with customers, and should check that a failed call leaves the text unchanged. It should also check that a search text of blanks alone gives the neutral sentence rather than a pair of empty quotation marks.

@@ -45,6 +45,17 @@
 namespace velmora {
 
 namespace {
+
+// What the grid says while it shows no rows, once a list has been loaded into it. `aranan` is
+// the search text, empty for a status list.
+QString bosListeMetni(const BellekTablo& cariler, const QString& aranan) {
+    // The table has customers, so only a filter in the grid's header can leave it without rows.
+    if (!cariler.bosMu()) return QStringLiteral("Filtreye uyan cari yok");
+    // Blanks alone would show as a pair of empty quotation marks; they count as no text.
+    const QString metin = aranan.trimmed();
+    if (metin.isEmpty()) return QStringLiteral("Bu listede cari yok");
+    return QStringLiteral("\"%1\" ile eşleşen cari bulunamadı").arg(metin);
+}
 
 bool tarihSorVarsayilan(QWidget* sahip, bool ikiTarih, QDate& t1, QDate& t2) {
     // The default behind the tarihSor hook. The dates are written only after OK, so a cancelled
@@ -174,6 +185,7 @@
         .duzenAdi = "",
         .kolonlar = cariKolonlari(),
         .ozetler = {{QStringLiteral("CARIKOD"), OzetTanimi::Tur::Sayi, {}, {}}},
+        // Only until the first list is loaded; from then on listele sets the text.
         .bosMetin = QStringLiteral("Aramak için bir metin yazıp Enter'a basın"),
         .menuAdi = "PopupMenu1",
         .eylemler = {{.ad = "C1",
@@ -415,11 +427,14 @@
                 SayiBicimlendir(*tablo);
             });
         },
-        [this, tablo, aramaKutusunaDon](const YuklemeSonucu& sonuc) {
+        [this, tablo, aramaKutusunaDon, aranan](const YuklemeSonucu& sonuc) {
             // Must come before the focus is set below, since a disabled widget cannot take it.
             kilitle(false);
             const bool tamam = SonucuBildir(sonuc);
             if (tamam) {
+                // Set for a list with customers too, since a filter may hide them all later. A
+                // failed call keeps the earlier text, as it says nothing about the customers.
+                cxGrid1->setBosMetin(bosListeMetni(*tablo, aranan));
                 // Bound before CARILER is replaced, because that assignment may release the table
                 // the grid was reading until now.
                 cxGrid1->bagla(tablo.get());
